When saving a call fails, finishing the same call again should leave exactly one whole line for it in the log. Two cases break this today. If the changed log cannot be read again during the save, the unsaved line is no longer treated as belonging to the current call, so a retry can record the call twice. If the system cannot identify the log while a half-written line is being cut off, the save acts as if nothing needed cutting, and the fragment stays for good. Saving should report that failure and leave the fragment for the next writer to remove.

I start with `HoldCurrentFile`, because that is where a failed save loses track of the call. When the held file is no longer the one at `m_path`, or has changed, the function stores `m_callPending` in a local, calls `Load(m_path)` and then puts the flag back. `Load` sets `m_callPending` to false first and only then opens and reads the file. If the open or a read throws, the line that restores the flag never runs, and the exception leaves with `m_callPending` false.

That flag is the only thing that says the last unsaved line belongs to the call being finished. The class promises that finishing the same call again after a failed write replaces its unsaved line, and the program's finishing step calls `AddCall` and then `Save` each time. So the sequence is ordinary: another program changes the log, the log is briefly unreadable, the save fails, and the user tries again.

With values: the unsaved lines hold one entry, `A`, and `m_callPending` is true. `Save` reaches `HoldCurrentFile`, `Load` clears the flag, and the open throws. The user corrects the cost and finishes again with `B`. Since the flag is false, `AddCall` presumably appends, so the unsaved lines become `A` and `B`, and the next successful save writes both. With the flag untouched by the failed read, `B` takes the place of `A` and one line is written.

The smallest repair would be a try/catch around `Load` that restores the flag and rethrows. I do not like it, because it keeps the odd arrangement of clearing a member only to put it back. The real mismatch is that `Load` does two jobs: it starts a new showing of the call window, which rightly ends the pending call, and it reads the file. `HoldCurrentFile` wants only the second job.

So I move the reading into a file-local function, `ScanLog`, which returns a small struct with the open `HeldFile` and the two results of the scan. It touches no member of `CallLog`, so a throw from it cannot leave the object half changed. `Load` still sets `m_path` and clears `m_callPending` before it reads, and it takes the three results over afterwards, so its callers get what they get today. `HoldCurrentFile` takes over the same three results and never touches the flag. Keeping the helper in the anonymous namespace means the class declaration stays as it is.

The second weakness concerns the bytes of a failed append. `CutLog` puts the result of `system.identify` into the same condition as `SameFile` and the size check. If `identify` fails, the whole condition is false, nothing is cut, and the function returns normally. To the caller this looks just like the harmless case of a file that has been replaced. In `cutBack` the next statement is `lock.ClearNote()`, so the only record that the log holds a torn line disappears along with the failure.

Take a log of 1000 bytes and a tail of 40 bytes, so that the note says 1000 before and 1040 after. The write fails after 15 bytes, which leaves the log at 1015. `CutLog` opens it, `identify` returns false, nothing is truncated, and the note is cleared. The 15 bytes are now permanent, because a later writer has no reason to suspect them. If `CutLog` throws instead, `cutBack` swallows that `FileError` and the note stays. The next writer finds 1015 above 1000 and below 1040, and it can then cut the fragment off.

I therefore test `identify` on its own and throw `FileErrorFromCode(code)` when it fails. The throw sits inside the existing try block, so the handle is still closed by the catch-all handler. A file that is identified and turns out to be a different one is still left alone without an error, because in that case the answer is known. The user still sees the error of the failed write, since `cutBack` does not let the second error out.

`MendTornAppend` makes the same mistake one step later. It combines `identifyPath` with the comparison against the note, so "the system cannot tell" is treated like "this note is for another file". By the function's own comment, a stale note is dropped, and that is wrong when the log may still be the noted one. A missing log is different: its note really is stale, and a save must be able to start the log anew. I therefore let `FileNotFound` and `InvalidName` through as before and throw `CannotOpenFile` for any other code. Both codes are needed, because a missing folder or a loop of links probably comes back as `InvalidName`.

The visible consequence is that a save which finds a note and cannot identify the log now fails with a `FileError`, where it used to carry on. I think that is right: carrying on means giving up the note and possibly adding a new line after a fragment. The call's line stays unsaved, and with the first repair the retry replaces it properly. Saves that find no note should not be affected by this check.

One limit remains. If the whole tail reaches the log, the flush then fails and the cut fails too, the log stands at the size after. The condition in `MendTornAppend` asks for a size strictly below `note->sizeAfter`, so those lines are kept. From the note alone this cannot be told apart from a writer killed just after a complete write, whose line must be kept, so I leave that rule as it is.

Tests can use replaced primitives. One should change the log from outside, make the reopening for reading fail during `Save`, call `AddCall` again with a different line, restore the primitives and expect only the second line, once. Another should fail a write part-way and make `identify` fail for the cut, then check that the next save leaves the earlier lines and one whole new line. A third should leave a note, make `identifyPath` fail with `AccessDenied`, and expect `Save` to throw with the note still in place. A log deleted while a note exists should still start anew with its header.

@@ -106,7 +106,11 @@
         throw CannotCreateFile(path, code);
     try {
         FileIdentity now;
-        if (system.identify(handle, now, code) && SameFile(now, identity) && now.size > size) {
+        // A file the system cannot identify may well be the log, still uncut:
+        // the caller must not take it for one that is rightly left alone.
+        if (!system.identify(handle, now, code))
+            throw FileErrorFromCode(code);
+        if (SameFile(now, identity) && now.size > size) {
             system.truncate(handle, size);
             system.flush(handle);
         }
@@ -123,8 +127,9 @@
 // since without the lock) holds the lines whole, and keeps them even when the
 // last has no line end (after a line without one, see Tail). Between the two
 // sizes every whole line stays and the bytes after the last line end go. A
-// note for another file (the log replaced since) is stale and dropped. Throws
-// FileError when the cut fails: the note stays for the next writer.
+// note for another file (the log replaced since), or for a log that is gone,
+// is stale and dropped. Throws FileError when the system cannot tell what the
+// log is, or when the cut fails: the note stays for the next writer.
 void MendTornAppend(FileLock& lock, const std::string& path)
 {
     const std::string text = lock.Note();
@@ -134,7 +139,12 @@
         const FilePrimitives& system = ActiveFilePrimitives();
         FileIdentity there;
         int code = 0;
-        if (system.identifyPath(path, there, code) && there.kind == FileKind::Regular
+        const bool found = system.identifyPath(path, there, code);
+        // Only a log that is gone makes the note stale; any other failure
+        // says nothing about the torn line.
+        if (!found && code != SystemCodes::FileNotFound && code != SystemCodes::InvalidName)
+            throw CannotOpenFile(path, code);
+        if (found && there.kind == FileKind::Regular
             && there.device == note->device && there.index == note->index && there.size > note->size
             && there.size < note->sizeAfter) {
             const HeldFile file = HeldFile::Open(path);
@@ -157,6 +167,30 @@
     lock.ClearNote();
 }
 
+// A log that was opened and read through once: the open file and what the
+// scan of its bytes told.
+struct ScannedLog
+{
+    HeldFile file;
+    bool isClean = false; // loading leaves it as it is
+    bool endsWithLineEnd = false;
+};
+
+// Opens the log at `path` and reads it through. Throws FileError when it
+// cannot be opened or a read fails. It touches no CallLog, so that a failure
+// leaves the caller's state, the call being finished included, as it was.
+ScannedLog ScanLog(const std::string& path)
+{
+    ScannedLog log;
+    log.file = HeldFile::Open(path);
+    LineEndScan scan;
+    const std::uint64_t read = log.file.Read([&scan](std::string_view piece) { scan.Add(piece); });
+    log.isClean = log.file.IsRegular() && read == log.file.Size() && scan.Unchanged()
+        && log.file.Unchanged();
+    log.endsWithLineEnd = scan.EndsWithLineEnd();
+    return log;
+}
+
 } // namespace
 
 void CallLog::LoadOrStart(const std::string& path)
@@ -178,12 +212,10 @@
 {
     m_path = path;
     m_callPending = false;
-    HeldFile file = HeldFile::Open(path);
-    LineEndScan scan;
-    const std::uint64_t read = file.Read([&scan](std::string_view piece) { scan.Add(piece); });
-    m_fileIsClean = file.IsRegular() && read == file.Size() && scan.Unchanged() && file.Unchanged();
-    m_fileEndsWithLineEnd = scan.EndsWithLineEnd();
-    m_file = std::move(file);
+    ScannedLog log = ScanLog(path);
+    m_fileIsClean = log.isClean;
+    m_fileEndsWithLineEnd = log.endsWithLineEnd;
+    m_file = std::move(log.file);
 }
 
 bool CallLog::HoldCurrentFile()
@@ -193,9 +225,13 @@
         return false;
     }
     if (!IsHeldAndUnchanged()) {
-        const bool pending = m_callPending;
-        Load(m_path);
-        m_callPending = pending;
+        // Not Load, which ends the pending call: when the read fails, the
+        // call's unsaved line must still be the one that finishing the call
+        // again replaces.
+        ScannedLog log = ScanLog(m_path);
+        m_fileIsClean = log.isClean;
+        m_fileEndsWithLineEnd = log.endsWithLineEnd;
+        m_file = std::move(log.file);
     }
     return true;
 }
@@ -304,6 +340,8 @@
     // the note stays and the next writer cuts off what is not a whole line.
     const auto cutBack = [&] {
         try {
+            // Throws unless the log is known to be cut back (or to be another
+            // file by now): the note goes only then.
             CutLog(m_path, before, before.size);
             lock.ClearNote();
         } catch (const FileError&) { }
